The tests of the bulletin list screen repeat the same steps by hand. The deletion tests spell out the four tables of a bulletin three times, and they answer and press the delete button in four places. Typing a date and leaving the field, checking the grouping box after a move, counting postings and renaming a table are also written out at length. A copy that drifts would quietly check less than the others. Each of these steps should be written once and reused, with the same checks as today, and a failure should still say which case broke.

The deletion tests have the most costly repetition. A bulletin lives in BOLETIM_ABATE and has children in BOLETIM_ABATE_CERTIFICADO, REL_BOLETIM_ABATE and REL_DEMONSTRATIVO_ICMS. The list of those four names is typed in full in the test that confirms the deletion, in the one that refuses it and in the one where it fails. If a fourth kind of child ever appears, three loops have to be extended, and forgetting one leaves a test that still passes while checking less.

I want that list in one place, next to conta in the Exclusao fixture, because conta already counts the rows of one table for one bulletin. A method esperaLinhas takes the bulletin and the number of rows expected in each table, and runs the same EXPECT_EQ over the four names. The confirmed deletion becomes esperaLinhas(1, 0) and esperaLinhas(2, 1), while the refused and the failed deletion both become esperaLinhas(1, 1).

The alternative I considered is a method that returns the four counts as a QList<double>, so that each test compares lists itself. That would keep the failing line inside the test, but a failure would print four numbers without saying which table each one belongs to. The present loops stream the table name, and I do not want to lose that. With the check inside the fixture, the message carries the table and also the bulletin, so the two calls in the confirmed deletion stay distinguishable. The price is that the reported line is in the fixture, but the test name and the message make up for it.

The second repeated step is the deletion itself: dialogos.answers gets one button and then B_Exclui is clicked. This pair appears four times, three with QMessageBox::Yes and one with QMessageBox::No. A method exclui that takes the answer does both. It works on tela, the screen that abreLista creates, stores in the fixture and returns as t, so no screen has to be passed. In the failure test the answer is now scripted inside the action given to erroDe instead of just before it. That makes no difference, because the answer is still set before the click that asks the question.

The postings are queried in three places with the same FROM clause on ZUVRA_FIS.LANCAMENTO_CONTABIL: a count for company 1, a sum of VALOR for company 1, and a count for bulletin 1 in the failure test. Only the aggregate and the condition vary, so dosLancamentos takes those two. For "COUNT(*)" and "CODIGO_EMPRESA = 1" it builds exactly the statement that the lancamentos lambda sends today, character for character. I keep the two short lambdas in the test, since lancamentos() and valor() read well in the assertions that follow.

The query for orphaned postings, which joins through NOT EXISTS, probably belongs to the same test, but it needs a table alias and appears once. Bending dosLancamentos to serve it would make the common case harder to read, so it stays outside this work.

In the date test, typing over a field and leaving it is split between the digita lambda and the errosDurante call that moves the focus. Every use of digita is followed by the same errosDurante([&] { e2->setFocus(); }), and e1 is the only field ever passed. In the refused dates and the final correction, the window is also activated again first. One lambda, digitaESai, can activate the window, type into e1, move to e2 and return the errors shown meanwhile.

This has one small difference to think through. The loop over valid dates activates the window once before it starts, and it will now do so for each date. The window is already active at that point, so activating it again should change nothing. The refused dates need the activation, presumably because closing the error dialog can leave another window active, and a single step that always does it is safer than two variants.

Take "01042024" from the valid dates. Today digita types it, errosDurante moves the focus to e2, the list of errors must be empty and e1 must hold 1 April 2024. With digitaESai the keystrokes and the focus change come in the same order, and the same two results are compared. For "15/03/20" the returned list is compared, as now, with the single message that quotes "15/03/20__", and the focus must still be on e1.

The grouping test moves to a row and then asserts isChecked and isEnabled, five times over. Ten asserted booleans with interleaved moves are hard to take in, although what matters is a small table of expectations. I would let vaiPara take the expected mark, the expected enabled state and a short description of the case. The box->setChecked(true) between bulletins 3 and 4 has to stay where it is, because the first visit to bulletin 4 proves that the user's mark survives, so I prefer plain calls to a loop over an array.

Bulletin 4 is visited twice, with different expectations. It holds "7", a value that leaves the box as it was: after bulletin 3 the box is marked and enabled, and after bulletin 1 it is marked and disabled. Those become vaiPara(4, true, true, ...) and vaiPara(4, true, false, ...). If the message gave only the id, the two visits would look alike in a failure, which is why each call has its own description. The remarks about null and about the other value move from comments into those descriptions, where they help exactly when something breaks.

The renomeia lambda in the test of a list that fails to open builds two ALTER TABLE statements, one for the embedded file and one for the server. The test database already offers renameTable, which sends the same pair. For GRUPO_ESPECIE it gives ALTER TABLE "ZUVRA_PEC.GRUPO_ESPECIE" RENAME TO "ZUVRA_PEC.GRUPO_ESPECIE_FORA" on the file, and on the server it names the schema and the table separately and gives the new name without the schema. The only change at the call is that the names carry their ZUVRA_PEC prefix.

None of this needs a new include or a change outside these tests. The new methods go in the Exclusao fixture rather than in the shared one, because the four tables and the delete question are the concern of the deletion tests. The two lambdas stay local to their tests, since each captures that test's own controls.

What I have to confirm is that no expectation got lost on the way. The confirmed deletion must still make eight counts, four for each bulletin, and the refused and failed ones four each. The grouping test must still check both properties on all five moves, and the date test must still insist on an empty error list for valid dates and on the exact message for refused ones. The suite should then pass on the file and on the server alike, since the statements it sends are the same as before.

@@ -227,13 +227,16 @@
 // keeps the focus and the text, never turned into another date.
 TEST_F(Lista, DateEditsTakeAWholeTypedDateAndRefuseAnImpossibleOne) {
     auto* t = abreLista();
-    QApplication::setActiveWindow(t);
     ui::DateEdit* e1 = t->AdrockDateTimeEdit1;
     ui::DateEdit* e2 = t->AdrockDateTimeEdit2;
-    auto digita = [](ui::DateEdit* e, const QString& texto) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, texto);
+    // Types over the first date and moves on to the second; returns the
+    // errors shown meanwhile.
+    const auto digitaESai = [&](const QString& texto) {
+        QApplication::setActiveWindow(t);
+        e1->setFocus();
+        e1->selectAll();
+        QTest::keyClicks(e1, texto);
+        return errosDurante([&] { e2->setFocus(); });
     };
     const std::pair<QString, QDate> validas[] = {
         {QStringLiteral("15/03/2024"), QDate(2024, 3, 15)},
@@ -241,8 +244,7 @@
         {QStringLiteral("29/02/2024"), QDate(2024, 2, 29)},
     };
     for (const auto& [texto, data] : validas) {
-        digita(e1, texto);
-        EXPECT_TRUE(errosDurante([&] { e2->setFocus(); }).isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(digitaESai(texto).isEmpty()) << texto.toStdString();
         EXPECT_EQ(e1->date(), data) << texto.toStdString();
         EXPECT_EQ(e1->text(), data.toString(QStringLiteral("dd/MM/yyyy")));
     }
@@ -254,18 +256,14 @@
         {QStringLiteral("15/03/20"), QStringLiteral("15/03/20__")},
     };
     for (const auto& [texto, mostrado] : invalidas) {
-        QApplication::setActiveWindow(t);
-        digita(e1, texto);
-        const QStringList erros = errosDurante([&] { e2->setFocus(); });
+        const QStringList erros = digitaESai(texto);
         EXPECT_EQ(erros, QStringList{QStringLiteral("'%1' não é uma data válida").arg(mostrado)}) << texto.toStdString();
         EXPECT_EQ(t->focusWidget(), e1) << texto.toStdString();
         EXPECT_EQ(e1->displayText(), mostrado);
         EXPECT_EQ(e1->date(), antes);
     }
     // Corrected, the edit lets go.
-    QApplication::setActiveWindow(t);
-    digita(e1, QStringLiteral("28/02/2024"));
-    EXPECT_TRUE(errosDurante([&] { e2->setFocus(); }).isEmpty());
+    EXPECT_TRUE(digitaESai(QStringLiteral("28/02/2024")).isEmpty());
     EXPECT_EQ(t->focusWidget(), e2);
     EXPECT_EQ(e1->date(), QDate(2024, 2, 28));
 }
@@ -277,26 +275,19 @@
     boletim({.id = 4, .numero = 4, .agrupado = "7"});
     auto* t = abreLista();
     QCheckBox* box = t->ChkBxGerarPorGrupoEspecie;
-    auto vaiPara = [&](double id) {
-        ASSERT_TRUE(t->MainTable.locate(QStringLiteral("ID_BOLETIM_ABATE"), {id}));
-    };
-
-    vaiPara(2);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    vaiPara(3);  // null: the user chooses, the mark stays
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(box->isEnabled());
+    // Moves to a bulletin and checks the box's mark and whether it is enabled.
+    const auto vaiPara = [&](double id, bool marcado, bool habilitado, const char* caso) {
+        ASSERT_TRUE(t->MainTable.locate(QStringLiteral("ID_BOLETIM_ABATE"), {id})) << caso;
+        EXPECT_EQ(box->isChecked(), marcado) << caso;
+        EXPECT_EQ(box->isEnabled(), habilitado) << caso;
+    };
+
+    vaiPara(2, false, false, "not grouped");
+    vaiPara(3, false, true, "null: the user chooses, the mark stays");
     box->setChecked(true);
-    vaiPara(4);  // another value changes nothing
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(box->isEnabled());
-    vaiPara(1);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    vaiPara(4);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
+    vaiPara(4, true, true, "another value changes nothing, after null");
+    vaiPara(1, true, false, "grouped");
+    vaiPara(4, true, false, "another value changes nothing, after grouped");
 }
 
 class Exclusao : public BulletinTest {
@@ -314,6 +305,22 @@
         return numero(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.%1 WHERE ID_BOLETIM_ABATE = %2")
                           .arg(QLatin1String(tabela)).arg(boletimId));
     }
+    // Checks that the bulletin's own table and its three child tables hold
+    // that many rows of it each.
+    void esperaLinhas(int boletimId, int quantas) {
+        for (const char* tabela : {"BOLETIM_ABATE", "BOLETIM_ABATE_CERTIFICADO", "REL_BOLETIM_ABATE", "REL_DEMONSTRATIVO_ICMS"})
+            EXPECT_EQ(conta(tabela, boletimId), quantas) << tabela << " of bulletin " << boletimId;
+    }
+    // An aggregate over the accounting postings that meet a condition.
+    double dosLancamentos(const char* agregado, const char* condicao) {
+        return numero(QStringLiteral("SELECT %1 FROM ZUVRA_FIS.LANCAMENTO_CONTABIL WHERE %2")
+                          .arg(QLatin1String(agregado), QLatin1String(condicao)));
+    }
+    // Deletes the list's current row, answering the question as given.
+    void exclui(QMessageBox::StandardButton resposta) {
+        dialogos.answers = {resposta};
+        tela->B_Exclui->click();
+    }
 };
 
 TEST_F(Exclusao, YesDeletesTheBulletinAndItsThreeKindsOfChildren) {
@@ -323,18 +330,15 @@
     filhos(2, 20);
     auto* t = abreLista();
     ASSERT_TRUE(t->MainTable.locate(QStringLiteral("ID_BOLETIM_ABATE"), {1.0}));  // not the last one
-    dialogos.answers = {QMessageBox::Yes};
-    t->B_Exclui->click();
+    exclui(QMessageBox::Yes);
 
     ASSERT_EQ(dialogos.calls.size(), 1u);
     EXPECT_EQ(dialogos.calls[0].text, QStringLiteral("Deseja excluir o registro? "));
     EXPECT_EQ(dialogos.calls[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.calls[0].icon, ui::DialogService::Icon::Question);
     EXPECT_EQ(dialogos.calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    for (const char* tabela : {"BOLETIM_ABATE", "BOLETIM_ABATE_CERTIFICADO", "REL_BOLETIM_ABATE", "REL_DEMONSTRATIVO_ICMS"}) {
-        EXPECT_EQ(conta(tabela, 1), 0) << tabela;
-        EXPECT_EQ(conta(tabela, 2), 1) << tabela;
-    }
+    esperaLinhas(1, 0);
+    esperaLinhas(2, 1);
     EXPECT_EQ(idsListados(t), QList<double>({2}));
     EXPECT_FALSE(t->MainTable.updatesPending());
 }
@@ -343,10 +347,8 @@
     boletim({.id = 1});
     filhos(1, 10);
     auto* t = abreLista();
-    dialogos.answers = {QMessageBox::No};
-    t->B_Exclui->click();
-    for (const char* tabela : {"BOLETIM_ABATE", "BOLETIM_ABATE_CERTIFICADO", "REL_BOLETIM_ABATE", "REL_DEMONSTRATIVO_ICMS"})
-        EXPECT_EQ(conta(tabela, 1), 1) << tabela;
+    exclui(QMessageBox::No);
+    esperaLinhas(1, 1);
     EXPECT_EQ(t->MainTable.recordCount(), 1);
 }
 
@@ -361,12 +363,9 @@
     banco.refuseRows(QStringLiteral("TRAVA"), QStringLiteral("DELETE"), QStringLiteral("ZUVRA_PEC.BOLETIM_ABATE"),
                      QStringLiteral("OLD.ID_BOLETIM_ABATE = 1"), QStringLiteral("FOREIGN KEY constraint failed"));
     auto* t = abreLista();
-    dialogos.answers = {QMessageBox::Yes};
-    const QString mostrado = erroDe([&] { t->B_Exclui->click(); });
-    EXPECT_FALSE(mostrado.isEmpty());
-    for (const char* tabela : {"BOLETIM_ABATE", "BOLETIM_ABATE_CERTIFICADO", "REL_BOLETIM_ABATE", "REL_DEMONSTRATIVO_ICMS"})
-        EXPECT_EQ(conta(tabela, 1), 1) << tabela;
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_FIS.LANCAMENTO_CONTABIL WHERE ID_BOLETIM_ABATE = 1")), 1);
+    EXPECT_FALSE(erroDe([&] { exclui(QMessageBox::Yes); }).isEmpty());
+    esperaLinhas(1, 1);
+    EXPECT_EQ(dosLancamentos("COUNT(*)", "ID_BOLETIM_ABATE = 1"), 1);
     EXPECT_EQ(t->MainTable.recordCount(), 1);
     EXPECT_FALSE(t->MainTable.updatesPending());
 }
@@ -381,19 +380,14 @@
     notaProdutor(100, 100, sp, d, 1, 10);
     acerto(100, 100);
     notaEntrada(1000, 100, sp, d, 1, 10);
-    const auto lancamentos = [&] {
-        return numero(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_FIS.LANCAMENTO_CONTABIL WHERE CODIGO_EMPRESA = 1"));
-    };
-    const auto valor = [&] {
-        return numero(QStringLiteral("SELECT SUM(VALOR) FROM ZUVRA_FIS.LANCAMENTO_CONTABIL WHERE CODIGO_EMPRESA = 1"));
-    };
+    const auto lancamentos = [&] { return dosLancamentos("COUNT(*)", "CODIGO_EMPRESA = 1"); };
+    const auto valor = [&] { return dosLancamentos("SUM(VALOR)", "CODIGO_EMPRESA = 1"); };
     auto* t = abreLista();
     t->B_Novo->click();
     ASSERT_EQ(t->MainTable.recordCount(), 1);
     const double postados = lancamentos(), total = valor();
     ASSERT_GT(postados, 0) << "the fixture posts nothing";
-    dialogos.answers = {QMessageBox::Yes};
-    t->B_Exclui->click();
+    exclui(QMessageBox::Yes);
     EXPECT_EQ(t->MainTable.recordCount(), 0);
     EXPECT_EQ(lancamentos(), 0);
     t->B_Novo->click();
@@ -432,16 +426,13 @@
     const QList<bool> todas(11, true), nenhuma(11, false);
     ASSERT_EQ(acoes(), todas);
 
-    const auto renomeia = [this](const char* de, const char* para) {
-        banco.native(QStringLiteral(R"(ALTER TABLE "ZUVRA_PEC.%1" RENAME TO "ZUVRA_PEC.%2")").arg(QLatin1String(de), QLatin1String(para)),
-                     QStringLiteral(R"(ALTER TABLE "ZUVRA_PEC"."%1" RENAME TO "%2")").arg(QLatin1String(de), QLatin1String(para)));
-    };
-    renomeia("GRUPO_ESPECIE", "GRUPO_ESPECIE_FORA");
+    const QString tabela = QStringLiteral("ZUVRA_PEC.GRUPO_ESPECIE"), fora = QStringLiteral("ZUVRA_PEC.GRUPO_ESPECIE_FORA");
+    banco.renameTable(tabela, fora);
     EXPECT_FALSE(erroDe([&] { t->B_Localiza->click(); }).isEmpty());
     EXPECT_FALSE(t->MainTable.active());
     EXPECT_EQ(acoes(), nenhuma);
 
-    renomeia("GRUPO_ESPECIE_FORA", "GRUPO_ESPECIE");
+    banco.renameTable(fora, tabela);
     EXPECT_TRUE(erroDe([&] { t->B_Localiza->click(); }).isEmpty());
     EXPECT_EQ(t->MainTable.recordCount(), 1);
     EXPECT_EQ(acoes(), todas);
